The settings-check tests address grid cells by bare row numbers. A reader who meets row 3, 6, 21 or 28 in a cell check has to know the grid by heart, and only two typed cells carry a trailing comment that says what the row holds. We want the individual cell checks and the typed cells to say which setting they touch, so that a failing line explains itself and a wrong row stands out in review. The list of locked title and picker rows can stay numeric. The tests must cover exactly the same cells and expect the same results as today.

The checks in the `CellEditable` test pass a column and a row as two adjacent integers, and the row carries most of the meaning. `CellEditable(pq, 2, 3, delta)` is about the set current behind a delta-connected CT, but the call itself only says 2 and 3. The time-multiplier tests have the same problem, because `grid.SetCell(3, 6, "0.001")` gives no sign that row 6 is the multiplier. Two of the `SetCell` calls have trailing comments, "set current" and "max current", and those comments do the work that a name should do.

The weakness is more than cosmetic, because column and row are both plain `int` and sit next to each other. In `grid.SetCell(3, 3, "100")` the two arguments are even the same number, so a reader cannot tell which one is the element and which one is the setting. A mistyped row would still compile. In a test that expects no warning, it could also still pass, because the value would simply land in a cell that does not matter.

The layout header already names three of the rows I need: `kShowRow` is 23, `kTestCurrentRow` is 28 and `kTestTimeRow` is 29. The test should use those names instead of repeating their values. The other rows have no plain constant there, so I define five in the anonymous namespace of the test: `kSetCurrentRow` is 3, `kTimeMultiplierRow` is 6, `kMaxCurrentRow` is 19, `kLineImpedanceRow` is 21 and `kLineAngleRow` is 22. Most of these meanings come from the test itself, through its comments and failure messages. Row 22 is probably the line angle, because the header's roles place `LineAngle` between `LineImpedance` and `Show`.

The obvious alternative is `SettingsRow(kind, role)`, which maps a role to a row for each window kind. I decide against it here for two reasons. It makes each call longer, since the kind and the role both have to be spelled out. It also returns -1 where a window has no such role, and the multiplier has separate roles for the two windows. If I picked the wrong role for the recloser grid, the loop would type into row -1, the grid would probably ignore it, and `RecloserGridNeverWarns` would pass without having typed anything. A constant of 6 cannot fail in that quiet way.

A second alternative is to name the columns as well. I leave them as numbers, because a column means different things in the two layouts: the PGQ grid has three value columns and the recloser grid has six. The comments beside the checks also speak of columns 1, 2, 3 and 4 by number, so numeric columns match the text that explains them. Once the row has a name, the remaining number in the call can only be the column, which removes most of the ambiguity.

The loop over rows 0, 1, 2, 5, 9, 18, 23, 25 and 27 also stays as it is. It sweeps a set of locked rows, and its failure message prints the row number, so the numbers are what a reader wants there. Naming only the 23 in that list would give a mixture that is harder to scan than either form.

Two inputs show that behaviour is unchanged. At present `CellEditable(pq, 2, 3, delta)` with `ctMode` 1 is expected to be false. The new line passes `kSetCurrentRow`, which is 3, so the function receives the same four arguments and the expectation is still false. In the test for values below the range, `grid.SetCell(3, 23, "1")` turns the show choice on and the warning for 51Q follows. With `kShowRow` the call still writes "1" into column 3, row 23, and the same warning is expected.

The recloser layout needs some care, because the sum-CT checks use row 3 there and the multiplier loop uses row 6. The existing comment above the recloser test states that row 6 is that grid's own time multiplier, so `kTimeMultiplierRow` is right for both grids. Row 3 is probably the set current in the recloser window too. Even if it were another value row, the check concerns which columns a summation transformer leaves open, and the number passed is still 3.

The names also make the trailing comments "set current" and "max current" redundant, so those two go. The check for the electromechanical dial becomes too long for one line with the longer argument, so its message moves to a continuation line with the same text. The other messages stay on the same line as their checks.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each constant equals the literal it stands for, and that no expectation changes direction. The local constants have one further advantage: if the layout ever moved the set current or the multiplier, these tests would keep asking about rows 3 and 6, and would probably fail visibly instead of moving along with the change.

@@ -9,6 +9,14 @@
 namespace netprot {
 namespace {
 
+// Rows of the settings grids by what they hold, for those without a shared constant such as
+// kShowRow.
+constexpr int kSetCurrentRow = 3;
+constexpr int kTimeMultiplierRow = 6;
+constexpr int kMaxCurrentRow = 19;
+constexpr int kLineImpedanceRow = 21;
+constexpr int kLineAngleRow = 22;
+
 // Checks the rules that decide whether a settings cell takes input, whether a time multiplier
 // draws a warning, and what is stripped from relay texts. The cell rules are plain calls with a
 // layout, column, row and context, starting from an empty context and then changing the flags by
@@ -17,39 +25,40 @@
 TEST(CellEditable, ByRowAndContext) {
   const SettingsLayout& pq = PgqSettingsLayout();
   const CellContext plain;
-  EXPECT_TRUE(CellEditable(pq, 1, 3, plain));
+  EXPECT_TRUE(CellEditable(pq, 1, kSetCurrentRow, plain));
   for (int row : {0, 1, 2, 5, 9, 18, 23, 25, 27}) EXPECT_FALSE(CellEditable(pq, 1, row, plain)) << "row " << row;
-  EXPECT_TRUE(CellEditable(pq, 1, 21, plain));
-  EXPECT_FALSE(CellEditable(pq, 2, 21, plain)) << "|Z line| only in the first column";
-  EXPECT_FALSE(CellEditable(pq, 3, 22, plain));
+  EXPECT_TRUE(CellEditable(pq, 1, kLineImpedanceRow, plain));
+  EXPECT_FALSE(CellEditable(pq, 2, kLineImpedanceRow, plain)) << "|Z line| only in the first column";
+  EXPECT_FALSE(CellEditable(pq, 3, kLineAngleRow, plain));
 
   // Both parts of the context matter: the delta connection locks column 2 only together with mode
   // 1, and mode 0 opens the cell again. Column 1 stays open in either case.
   const CellContext delta{.ctDelta = true, .ctMode = 1};
-  EXPECT_FALSE(CellEditable(pq, 2, 3, delta)) << "G behind a delta CT in secondary units";
-  EXPECT_TRUE(CellEditable(pq, 1, 3, delta));
-  EXPECT_TRUE(CellEditable(pq, 2, 3, CellContext{.ctDelta = true, .ctMode = 0}));
+  EXPECT_FALSE(CellEditable(pq, 2, kSetCurrentRow, delta)) << "G behind a delta CT in secondary units";
+  EXPECT_TRUE(CellEditable(pq, 1, kSetCurrentRow, delta));
+  EXPECT_TRUE(CellEditable(pq, 2, kSetCurrentRow, CellContext{.ctDelta = true, .ctMode = 0}));
 
   // The columns a summation transformer leaves open depend on the layout: column 2 in the PGQ
   // grid, columns 3 and 4 in the recloser grid.
   const CellContext sum{.sumCT = true};
-  EXPECT_TRUE(CellEditable(pq, 2, 3, sum));
-  EXPECT_FALSE(CellEditable(pq, 1, 3, sum));
-  EXPECT_FALSE(CellEditable(pq, 3, 3, sum));
+  EXPECT_TRUE(CellEditable(pq, 2, kSetCurrentRow, sum));
+  EXPECT_FALSE(CellEditable(pq, 1, kSetCurrentRow, sum));
+  EXPECT_FALSE(CellEditable(pq, 3, kSetCurrentRow, sum));
   const SettingsLayout& rc = RecloserSettingsLayout();
-  EXPECT_TRUE(CellEditable(rc, 3, 3, sum));
-  EXPECT_TRUE(CellEditable(rc, 4, 3, sum));
-  EXPECT_FALSE(CellEditable(rc, 5, 3, sum));
+  EXPECT_TRUE(CellEditable(rc, 3, kSetCurrentRow, sum));
+  EXPECT_TRUE(CellEditable(rc, 4, kSetCurrentRow, sum));
+  EXPECT_FALSE(CellEditable(rc, 5, kSetCurrentRow, sum));
 
-  EXPECT_FALSE(CellEditable(pq, 1, 6, CellContext{.electromechanical = true})) << "the dial has its spin button";
+  EXPECT_FALSE(CellEditable(pq, 1, kTimeMultiplierRow, CellContext{.electromechanical = true}))
+      << "the dial has its spin button";
   // The test cells follow the plane on show: the phase plane opens column 1 and locks column 3,
   // the other plane does the reverse.
   const CellContext shownPhase{.relayCurvesShown = true, .phasePlane = true};
-  EXPECT_TRUE(CellEditable(pq, 1, 28, shownPhase));
-  EXPECT_FALSE(CellEditable(pq, 3, 28, shownPhase));
+  EXPECT_TRUE(CellEditable(pq, 1, kTestCurrentRow, shownPhase));
+  EXPECT_FALSE(CellEditable(pq, 3, kTestCurrentRow, shownPhase));
   const CellContext shownNegative{.relayCurvesShown = true, .phasePlane = false};
-  EXPECT_FALSE(CellEditable(pq, 1, 29, shownNegative));
-  EXPECT_TRUE(CellEditable(pq, 3, 29, shownNegative));
+  EXPECT_FALSE(CellEditable(pq, 1, kTestTimeRow, shownNegative));
+  EXPECT_TRUE(CellEditable(pq, 3, kTestTimeRow, shownNegative));
 }
 
 class TimeMultiplier : public ::testing::Test, public testing::DiagramSketch {
@@ -64,7 +73,7 @@
 TEST_F(TimeMultiplier, AboveTheRangeWarnsEvenUnused) {
   // Just the multiplier is typed, with no set current, max current or show choice, so 150 must
   // warn on its value alone.
-  grid.SetCell(1, 6, "150");
+  grid.SetCell(1, kTimeMultiplierRow, "150");
   const TimeMultiplierWarning w = CheckTimeMultipliers(grid);
   ASSERT_TRUE(w.raised);
   EXPECT_EQ(w.first, "Warning, time multiplier must be");
@@ -79,24 +88,24 @@
   // Asserted because a grid that shows no relay could also stay silent and make the test pass for
   // the wrong reason.
   ASSERT_TRUE(rc.Show(recloser));
-  for (int column = 1; column <= 6; ++column) rc.SetCell(column, 6, "150");
+  for (int column = 1; column <= 6; ++column) rc.SetCell(column, kTimeMultiplierRow, "150");
   EXPECT_FALSE(CheckTimeMultipliers(rc).raised);
 }
 
 TEST_F(TimeMultiplier, BelowTheRangeWarnsOnlyInUse) {
   // 0.001 lies below 0.01, but column 3 counts as in use only once set current, max current and a
   // show choice other than 0 are there; the cells are filled step by step to prove it.
-  grid.SetCell(3, 6, "0.001");
+  grid.SetCell(3, kTimeMultiplierRow, "0.001");
   EXPECT_FALSE(CheckTimeMultipliers(grid).raised);
-  grid.SetCell(3, 3, "100");    // set current
-  grid.SetCell(3, 19, "5000");  // max current
+  grid.SetCell(3, kSetCurrentRow, "100");
+  grid.SetCell(3, kMaxCurrentRow, "5000");
   EXPECT_FALSE(CheckTimeMultipliers(grid).raised) << "show is 0";
-  grid.SetCell(3, 23, "1");
+  grid.SetCell(3, kShowRow, "1");
   const TimeMultiplierWarning w = CheckTimeMultipliers(grid);
   ASSERT_TRUE(w.raised);
   EXPECT_EQ(w.second, "between 0.01 and 100.00 in 51Q");
   // The element is still in use here, so the unreadable multiplier alone silences the warning.
-  grid.SetCell(3, 6, "abc");
+  grid.SetCell(3, kTimeMultiplierRow, "abc");
   EXPECT_FALSE(CheckTimeMultipliers(grid).raised) << "an element that does not parse is skipped";
 }
 
